The keymap menu offers just the files that lie directly in the keymap folder. Someone who sorts keymaps into folders, say one per game, cannot choose any of the sorted ones, and a device started with such a keymap shows no marked entry at all. Please offer the keymaps of each folder directly inside the keymap folder as a submenu named after it, following the present entries. Folders without keymaps stay out. The submenu holding the running keymap should be marked too, and submenus should be disabled while no device is set. The notice should name the folder as well.

The menu is filled in `rebuild()`, which adds "None" and then one entry per name from `QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name)`. `QDir::Files` leaves directories out and `entryList` does not descend, so a keymap one folder down never gets an entry. There is no other way to reach it from these lines: an entry's handler passes its own file to `choose()`, so a file without an entry cannot be chosen.

The same gap affects the mark. An entry is checked when its file equals the current keymap, or when both are empty. The current keymap falls back to the one given on the command line, and that can lie anywhere, including in a subfolder. In that case "None" is not checked because the current keymap is not empty, and no listed file matches, so the user cannot tell from the menu what the device is running with.

Take a keymap folder with `default.json` and `racing/kart.json`, and a device started with the latter. Today the menu reads "None", "default", and neither is marked. With the new lines it reads "None", "default", "racing". The "racing" submenu contains "kart", and both "racing" and "kart" are marked. Choosing "kart" shows "Keymap: racing / kart", while choosing "default" still shows "Keymap: default".

I considered a flat list that walks the tree with a recursive iterator, but that mixes the user's groups back together and makes a long menu, which defeats the sorting. Submenus keep the grouping visible. I stop at one level on purpose: it covers one folder per game, and it avoids having to deal with symbolic links that point back up the tree. The existing entries keep their order and position at the top, and the submenus follow them, so nobody has to relearn where a keymap is.

Building the entries should stay in one place, so the `add` lambda takes the menu it adds to. The choose handler, the check state, the data and the enabled state then come from the same code for both levels. All entries also join the same `QActionGroup`, which does not care which menu an action sits in, so the keymap entries stay mutually exclusive across submenus. The lambda returns whether the entry is checked, which is what the caller needs to mark the enclosing submenu.

The submenu's own `menuAction()` is made checkable but must not join that group. The group is exclusive, so checking the folder's action there would compete with the keymap inside it. Since the menu is rebuilt whenever it is about to be shown, the mark only has to be right at that moment. When `m_serial` is empty the keymap entries are already disabled; I disable the submenu as well, since opening it would only reveal entries that cannot be used.

Rebuilding brings a cleanup problem that does not exist today. `clear()` deletes the actions the menu owns, but a submenu made by `addMenu()` is a child widget that owns its own menu action, so `clear()` only takes it off the list. Without further care every opening would leave another set of hidden submenus behind, and `openBeside()` fills the menu before showing it, which doubles that. So `rebuild()` also deletes the direct `QMenu` children straight after `clear()`. Restricting the search to direct children matters, because deleting a parent already deletes whatever is nested inside it.

Listing moves into two small helpers that return absolute paths in name order. Both must check for an empty folder first: `keymapFolder()` returns an empty string when no folder is found, and an empty `QDir` path means the current working directory, whose contents have no business in this menu. A subfolder without any `*.json` file is skipped, since an empty submenu is just noise.

The notice needs the folder because sorting makes repeated file names likely. With `racing/default.json` and `shooter/default.json`, the base name alone would give "Keymap: default" for both. The new helper puts the folder's name in front unless the file lies directly in the keymap folder, so existing notices keep their text. The folder part uses `dirName()`, so a folder called "v1.2" keeps its full name instead of losing what follows the dot.

A test should point the keymap folder at a temporary directory with a top-level keymap, a folder holding one, and an empty folder. It should check the order of the entries, the absence of the empty folder, the marks on both the submenu and its entry when the current keymap lies inside, and the disabled submenu when no serial is set. It should also open the menu several times and check that the number of `QMenu` children stays the same. How the arrow and the check mark look against the menu's style sheet still has to be checked by eye.

@@ -9,6 +9,51 @@
 #include "LaunchOptions.h"
 #include "NoticePopup.h"
 #include "device/IDeviceManage.h"
+
+namespace {
+
+// The keymaps directly in the folder, as absolute paths in the order of their names.
+QStringList keymapsIn(const QString& folder)
+{
+    QStringList files;
+    // An empty path would mean the working directory.
+    if (folder.isEmpty()) {
+        return files;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        files.append(dir.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// The folders directly in the folder, as absolute paths in the order of their names.
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList subfolders;
+    if (folder.isEmpty()) {
+        return subfolders;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        subfolders.append(dir.absoluteFilePath(name));
+    }
+    return subfolders;
+}
+
+// What a notice calls the keymap: its name, after its folder's unless that is the keymap folder.
+QString noticeName(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.dir() == QDir(AppFiles::keymapFolder())) {
+        return info.completeBaseName();
+    }
+    return QStringLiteral("%1 / %2").arg(info.dir().dirName(), info.completeBaseName());
+}
+
+} // namespace
 
 KeymapMenu::KeymapMenu(QWidget* parent) : QMenu(tr("Keymap"), parent)
 {
@@ -57,21 +102,43 @@
 void KeymapMenu::rebuild()
 {
     clear();
+    // The submenus own their menu actions, so clear() only takes them off the list.
+    qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     auto* group = new QActionGroup(this);
     const QString current = currentKeymap();
-    const auto add = [&](const QString& text, const QString& file) {
-        QAction* action = addAction(text, this, [this, file]() { choose(file); });
+    // Tells whether the added keymap is the current one.
+    const auto add = [&](QMenu* menu, const QString& text, const QString& file) {
+        QAction* action = menu->addAction(text, this, [this, file]() { choose(file); });
         action->setCheckable(true);
         action->setChecked(QFileInfo(file) == QFileInfo(current) || (file.isEmpty() && current.isEmpty()));
         action->setData(file);
         action->setEnabled(!m_serial.isEmpty());
         group->addAction(action);
+        return action->isChecked();
     };
-    add(tr("None"), QString());
+    add(this, tr("None"), QString());
     const QString folder = AppFiles::keymapFolder();
-    const QStringList files = folder.isEmpty() ? QStringList() : QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name);
-    for (const QString& name : files) {
-        add(QFileInfo(name).completeBaseName(), QDir(folder).absoluteFilePath(name));
+    const QStringList files = keymapsIn(folder);
+    for (const QString& file : files) {
+        add(this, QFileInfo(file).completeBaseName(), file);
+    }
+    const QStringList subfolders = subfoldersOf(folder);
+    for (const QString& subfolder : subfolders) {
+        const QStringList sorted = keymapsIn(subfolder);
+        if (sorted.isEmpty()) {
+            continue;
+        }
+        QMenu* submenu = addMenu(QDir(subfolder).dirName());
+        bool holdsCurrent = false;
+        for (const QString& file : sorted) {
+            if (add(submenu, QFileInfo(file).completeBaseName(), file)) {
+                holdsCurrent = true;
+            }
+        }
+        // Marked outside the group, which allows one mark only: the keymap's own.
+        submenu->menuAction()->setCheckable(true);
+        submenu->menuAction()->setChecked(holdsCurrent);
+        submenu->menuAction()->setEnabled(!m_serial.isEmpty());
     }
 }
 
@@ -93,7 +160,7 @@
     device->updateScript(script);
     m_chosen.insert(m_serial, file);
     qInfo("%s", qUtf8Printable(QStringLiteral("Keymap of %1: %2").arg(m_serial, file.isEmpty() ? "none" : file)));
-    const QString name = file.isEmpty() ? tr("None") : QFileInfo(file).completeBaseName();
+    const QString name = file.isEmpty() ? tr("None") : noticeName(file);
     // The menu is a window of its own; the notice goes over the window it was opened from.
     QWidget* host = parentWidget() ? parentWidget()->window() : this;
     NoticePopup::notify(host, tr("Keymap: %1").arg(name));
